On macOS and FreeBSD, every path counts as local, so a folder on an NFS or SMB share, or on sshfs, gets one query thread per core instead of the count meant for network folders. On FreeBSD, a program pinned to a few cores is also given the whole machine's core count. Both results contradict what the header promises. Please have both systems recognise network and FUSE file systems as Linux does, and have FreeBSD respect the cores the process may run on. Results on Linux and on any other system must stay as they are.

`IsOnNetworkFileSystem` does its work only when `__linux__` is defined. Everywhere else it discards `path` and returns false. The header promises an answer for NFS, SMB/CIFS, 9P, FUSE, AFS and similar, with no mention of a platform, so on macOS and FreeBSD the function gives a wrong answer for any share.

That answer decides how many attribute queries run at once. `QueryThreadsFor` is documented to give `kNetworkQueryThreads`, which is 8, when any sample path is on a network file system, and `UsableCores()` otherwise. `PosixFileSystem` stores the result in `queryThreads_`. A network query mostly waits for a round trip, so the core count is the wrong measure there, and a machine with few cores loses the most.

`UsableCores` has a similar gap. Linux asks `sched_getaffinity` first, while other systems go straight to `std::thread::hardware_concurrency()`. FreeBSD can also restrict a process to some cores, and it reports the allowed set through `cpuset_getaffinity`. I know of no comparable hard affinity call on macOS, so the existing fallback stays right there.

Both systems have a `statfs` call that fills a `struct statfs`, so the loop that probes a path and climbs to its parent can serve them unchanged. What differs is how the type is read. The Linux code compares `f_type` with magic numbers, but on macOS and FreeBSD `f_type` is not a stable magic number. The dependable field there is `f_fstypename`, a short string such as "nfs" or "smbfs". I therefore move the comparison into a helper, `IsNetworkType`, with one definition for the numbers and another for the names, and the loop calls whichever one is compiled.

A tempting alternative is the `MNT_LOCAL` mount flag, since anything without it could be called remote. I decide against it because the flag is less precise than it looks: FreeBSD may leave it off pseudo file systems such as devfs, and a FUSE mount on macOS can ask to be marked local. A table of names also matches the way the Linux side already works, so a maintainer extends both in the same manner.

FUSE needs slightly different treatment from the other names. macOS uses "macfuse" or "osxfuse", depending on the version of the kernel extension, and FreeBSD uses "fusefs", optionally followed by a dot and a subtype such as "fusefs.sshfs". An exact comparison would miss the subtypes, so I look for "fuse" anywhere in the name. This also counts a FUSE driver for a local disk as slow, but the Linux table does the same with its single FUSE number, and the header explicitly includes user-space servers.

Take `/Volumes/share/a.txt` on a Mac with 4 cores, where `/Volumes/share` is an SMB mount. Today `IsOnNetworkFileSystem` returns false without looking at the path, so the thread count is 4. With the name table, `statfs` reports "smbfs", the function returns true, and the count becomes 8. If `a.txt` has been deleted, the first `statfs` fails, the probe moves to `/Volumes/share`, and the answer is again true. On a Mac with 12 cores the same share goes from 12 threads down to 8, which is what the header describes, since the network count applies whatever the cores.

For the second gap, take a FreeBSD machine with 8 cores and a process restricted to cores 0 and 1. Today `UsableCores` returns 8 from `hardware_concurrency()`. With the affinity query the set holds two cores, so it returns 2. If the query fails or yields an empty set, the code falls through to the same `std::max(1, ...)` line as before, so the result is still at least 1. I cast `CPU_COUNT` to `int` because its type on FreeBSD need not be `int`.

The preprocessor conditions need some care. The probing loop and its parent-folder helper must compile on three systems, while each type table belongs to only some of them. Repeating a three-way condition in several places invites a mismatch, so I define `BH_HAVE_STATFS` once and use it for the shared parts. On a system outside these three the macro is undefined, `path` is still discarded and the answer is still false. The helpers are not compiled there either, so they cause no unused-function warnings.

On Linux the result does not change. `IsNetworkType` makes the same cast to `std::uint32_t` and the same `std::find` over `kNetworkTypes`; only its location differs. The `sched_getaffinity` branch is not touched. The existing tests compare `UsableCores()` and `QueryThreadsFor` with `CPU_COUNT(&allowed)`, and those expectations still hold.

A new test cannot easily rely on a mounted share, so the network side probably needs a manual check on a Mac and on FreeBSD. What a test can pin down on both is that ordinary local folders, and missing names beneath them, still give false. On FreeBSD, a test can restrict the process to one core with `cpuset_setaffinity` and expect `UsableCores()` to return 1, which mirrors the existing expectation of 1. The new branches also have to be built on those two systems, because a Linux build never compiles them.

@@ -3,11 +3,23 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#if defined(__FreeBSD__)
+#include <sys/cpuset.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+
+// The systems whose statfs tells what kind of file system holds a path.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define BH_HAVE_STATFS 1
+#endif
 
 namespace bh::posix {
 
@@ -32,6 +44,37 @@
     0x20030528,  // OrangeFS
 };
 
+bool IsNetworkType(const struct statfs& st) {
+    const auto type = static_cast<std::uint32_t>(st.f_type);
+    return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
+           std::end(kNetworkTypes);
+}
+#elif defined(BH_HAVE_STATFS)
+// statfs f_fstypename values of such file systems on macOS and FreeBSD, where f_type is no
+// fixed number. FUSE is not listed: its names vary (see IsNetworkType).
+constexpr std::string_view kNetworkTypeNames[] = {
+    "nfs",     // NFS
+    "smbfs",   // SMB/CIFS
+    "afpfs",   // AFP
+    "webdav",  // WebDAV
+    "afs",     // OpenAFS
+    "p9fs",    // 9P
+};
+
+bool IsNetworkType(const struct statfs& st) {
+    const std::string_view name(st.f_fstypename);
+    // "macfuse" or "osxfuse" on macOS; "fusefs", maybe with a subtype ("fusefs.sshfs"), on
+    // FreeBSD.
+    if (name.find("fuse") != std::string_view::npos) {
+        return true;
+    }
+    return std::find(std::begin(kNetworkTypeNames), std::end(kNetworkTypeNames), name) !=
+           std::end(kNetworkTypeNames);
+}
+#endif
+
+#if defined(BH_HAVE_STATFS)
+
 // The folder that holds `path`: "." for a bare name, "/" for a name in the root.
 std::string ParentOf(const std::string& path) {
     std::size_t end = path.find_last_not_of('/');
@@ -50,16 +93,14 @@
 }  // namespace
 
 bool IsOnNetworkFileSystem(const std::string& path) {
-#if defined(__linux__)
+#if defined(BH_HAVE_STATFS)
     // A missing file (a source deleted, an archive not yet made) says nothing; its nearest
     // existing folder does.
     std::string probe = path.empty() ? "." : path;
     for (;;) {
         struct statfs st {};
         if (::statfs(probe.c_str(), &st) == 0) {
-            const auto type = static_cast<std::uint32_t>(st.f_type);
-            return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
-                   std::end(kNetworkTypes);
+            return IsNetworkType(st);
         }
         const std::string parent = ParentOf(probe);
         if (parent == probe) {
@@ -82,6 +123,14 @@
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
         return CPU_COUNT(&cores);
     }
+#elif defined(__FreeBSD__)
+    // The same for a program limited by cpuset(1) or by its jail.
+    cpuset_t cores;
+    CPU_ZERO(&cores);
+    if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof cores, &cores) == 0 &&
+        CPU_COUNT(&cores) > 0) {
+        return static_cast<int>(CPU_COUNT(&cores));
+    }
 #endif
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
